The two ruler windows only display: pressing the mouse on one does nothing, so at high zoom the user has to go to a scroll bar to follow a measurement along the document. Let the user drag a ruler with the left button to scroll the view along that ruler's axis, with the grabbed document position staying under the pointer as far as the scroll range allows. Show a sizing cursor over a ruler that can be dragged. A ruler whose axis already fits the view, or a component whose mouse input is frozen or locked, must behave as it does now.

RulerWndProc has no case for any mouse message. A press, a move or a cursor query on a ruler goes through the default label to DefWindowProcA, which does not scroll anything. The opening comment states the same scope: each window shows the strip that matches the scrolled view and renders again on request. When the document is larger than the view, the ruler is the natural thing to pull along, yet it does not react.

Nearly everything I need is already declared in headers this file includes. ScrollOffsetPixels gives the scroll position on an axis, ViewPixels gives the view's width or height, and ScrollIntoView moves the view so that a range of image pixels becomes visible. ScrollView takes a scroll bar request instead, which suits lines and pages but not an arbitrary pixel offset, so I use ScrollIntoView.

To reach an exact offset, I ask ScrollIntoView for the range from offset to offset + ViewPixels(bar) - 1. That range is as long as the view, so only one scroll position shows all of it, and that position is offset itself. ScrollIntoView is documented to go only as far as the range allows, so I do not clamp at either end. It is also documented to scroll as the bar does, so the image and both rulers should probably repaint as they do after a scroll bar move. That is worth checking in the running component.

The next question is what to remember at the press. The pointer and the scroll offset at that moment would be enough if the zoom never changed during a drag. It can change, though, because a host call may alter the view while the button is down. I therefore store the grabbed place as a document position from DocEdgeOfImagePixel and convert it back with ImagePixelOfDocEdge on every move. The header promises that these two functions map back to the same pixel, so a press followed by a move to the same point does not shift the view.

Working from the grabbed position also behaves better than adding up the difference between successive moves. With accumulated differences, a pointer that overshoots the end of the range and comes back would start scrolling at once, and the grabbed mark would no longer be under it. With a fixed anchor, the view stays at the end until the pointer has returned to the matching place.

I need no separate flag for a drag in progress, because the mouse capture already says so. BeginRulerDrag takes the capture, and DragRuler returns unless GetCapture() is this window. If the system takes the capture away or the window is destroyed, the drag ends with no state to clean up. Only one window can hold the capture, so a single gGrabbedEdge serves both rulers. While the capture is held, moves outside the ruler still arrive, possibly with negative coordinates, which is why PointerAlong casts each half of lParam to short.

CanDragRuler decides when a drag is possible. It requires an image window, neither bit of PF_MOUSE_IGNORE_MASK, and an image extent greater than ViewPixels(bar). The mask is the one the state header defines for ignoring the mouse, so a frozen or input-locked component does not scroll through its rulers. DragRuler tests the condition again and releases the capture when it fails, because the host may set one of those flags in the middle of a drag. A disabled ruler gets no mouse input from Windows, so it needs no test of its own.

A press beyond the image is a smaller edge case. If the view is scrolled to the end and a ruler shows some background past the document, the pixel under the pointer has no document position that could follow it. BeginRulerDrag ignores a press whose pixel is at or past ImageExtent(bar). Otherwise the conversion could pull the position back to the document's edge and make the view jump on the first move.

As an example, take a magnified image 1500 pixels wide, a view of 500 pixels and a scroll offset of 200. A press on the horizontal ruler at x = 300 lies on image pixel 500. Under the present code, moving to x = 240 leaves the offset at 200. Under the new code the offset to reach is 500 - 240 = 260, so ScrollIntoView gets the range 260 to 759, and pixel 500 is again under the pointer. Moving on to x = 550 gives -50, which the scroll range should hold at 0.

If the image in that view is only 480 pixels wide, 480 > 500 is false and CanDragRuler returns FALSE. The press takes no capture and the cursor query still reaches DefWindowProcA, so the user sees the present behaviour. When the ruler can be dragged, WM_SETCURSOR over its client area sets IDC_SIZEWE on the horizontal ruler or IDC_SIZENS on the vertical one, and returns TRUE so that nothing replaces it. The one visible difference before any press is therefore this cursor.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN. If the ruler classes ask for double clicks, the second of two quick presses arrives under that message and would otherwise fail to take hold. WM_LBUTTONUP releases the capture only when this ruler holds it. The messages for creating, enabling, painting and refreshing keep their cases, and hosts still call the same function table, so no caller has to change.

A test should send a press and a move to each ruler and check ScrollOffsetPixels on its own axis, with the other axis unchanged. It should also cover a move back to the press point, overshoot past both ends followed by a return, and a release after which moves have no effect. The remaining cases are an axis that fits the view, each of PF_FROZEN and PF_INPUT_LOCKED set before and during a drag, and a zoom change while the button is held.

@@ -1,11 +1,29 @@
 // The horizontal and the vertical ruler window: each shows the strip of its ruler bitmap that
-// matches the scrolled view, and renders again on request (WM_USER, 0, 0).
+// matches the scrolled view, and renders again on request (WM_USER, 0, 0). Dragging a ruler
+// with the left button scrolls the view along its axis.
 #include "accessibility/accessibility.h"
 #include "geometry/geometry.h"
 #include "interface/child_windows.h"
 #include "interface/dpi.h"
 #include "rulers/rulers.h"
 #include "state/preview_state.h"
+
+// The document position that a press on a ruler took hold of. One serves both rulers: it counts
+// only while a ruler holds the mouse capture, which one window at most can do.
+static LONG gGrabbedEdge;
+
+static int ImageExtent(int bar)
+{
+    return bar == SB_HORZ ? ImageExtentWidth() : ImageExtentHeight();
+}
+
+// A ruler can be dragged where the image is larger than the view and the mouse is not ignored.
+static BOOL CanDragRuler(int bar)
+{
+    if (!gPreview.imageWnd || (gPreview.setup.flags & PF_MOUSE_IGNORE_MASK))
+        return FALSE;
+    return ImageExtent(bar) > ViewPixels(bar);
+}
 
 static void FillBackground(HWND window, HDC dc, const RECT *area)
 {
@@ -100,9 +118,58 @@
     return 0;
 }
 
+// The pointer of a mouse message along the ruler; signed, as the capture reports it outside too.
+static int PointerAlong(int bar, LPARAM lParam)
+{
+    return bar == SB_HORZ ? (short)LOWORD(lParam) : (short)HIWORD(lParam);
+}
+
+// A press past the document's end takes hold of nothing.
+static LRESULT BeginRulerDrag(HWND window, int bar, LPARAM lParam)
+{
+    int pixel = PointerAlong(bar, lParam) + ScrollOffsetPixels(bar);
+    if (!CanDragRuler(bar) || pixel >= ImageExtent(bar))
+        return 0;
+    gGrabbedEdge = DocEdgeOfImagePixel(bar, pixel);
+    SetCapture(window);
+    return 0;
+}
+
+// Brings the grabbed document position back under the pointer. The range asked for is as long
+// as the view, so that only the wanted offset shows all of it.
+static LRESULT DragRuler(HWND window, int bar, LPARAM lParam)
+{
+    if (GetCapture() != window)
+        return 0;
+    if (!CanDragRuler(bar)) {
+        ReleaseCapture();
+        return 0;
+    }
+    int offset = ImagePixelOfDocEdge(gGrabbedEdge) - PointerAlong(bar, lParam);
+    ScrollIntoView(bar, offset, offset + ViewPixels(bar) - 1);
+    return 0;
+}
+
+static LRESULT EndRulerDrag(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+    return 0;
+}
+
+// The sizing cursor of the axis over a ruler that can be dragged; false leaves the cursor alone.
+static bool SetDragCursor(int bar, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT || !CanDragRuler(bar))
+        return false;
+    SetCursor(LoadCursorA(NULL, bar == SB_HORZ ? IDC_SIZEWE : IDC_SIZENS));
+    return true;
+}
+
 static LRESULT RulerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             BOOL horizontal)
 {
+    int bar = horizontal ? SB_HORZ : SB_VERT;
     switch (message) {
     case WM_CREATE: return OnCreate(window, horizontal);
     case WM_ENABLE: PostMessageA(window, WM_USER, 0, 0); return 0;
@@ -112,6 +179,14 @@
     case WM_USER: RenderAndRepaint(window, horizontal, IsWindowEnabled(window)); return 0;
     case WM_DPICHANGED_AFTERPARENT: OnDpiChanged(); return 0;
     case WM_GETOBJECT: return AnswerGetObject(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return BeginRulerDrag(window, bar, lParam);
+    case WM_MOUSEMOVE: return DragRuler(window, bar, lParam);
+    case WM_LBUTTONUP: return EndRulerDrag(window);
+    case WM_SETCURSOR:
+        if (SetDragCursor(bar, lParam))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
